The configuration tests check where the user's file is found only when XDG_CONFIG_HOME or HOME settles it. The lookup also falls back to the home folder of the passwd entry, and it ignores relative variables, yet the tests pin down neither rule for the user file. A regression there would make a user's settings vanish without a failing test. Please cover the order of the three folders, relative XDG_CONFIG_HOME and HOME values, and loading from the passwd home. Also check that exactly one user folder is consulted, even when it holds no file. Program behaviour stays as it is.

The user's configuration folder has three possible sources: XDG_CONFIG_HOME, then .config under HOME, then .config under the home folder of the passwd entry. That order is the documented contract of the folder lookup, and the same contract says that an empty or relative variable counts as unset. The path cases here exercise only part of it. "both" uses HOME, "xdg" uses XDG_CONFIG_HOME, and the two "program_data" cases end with no user file at all.

The passwd home is missing because the test cannot express it. PathsCase carries a name, a map of variables and two expected paths, and NamesBothFiles builds its environment with fake_environment(GetParam().variables). The second parameter of fake_environment, the passwd home, defaults to nullopt, so each path case runs as if the user had no passwd entry. The comment above the table explains the absent user file by HOME and XDG_CONFIG_HOME alone, although the missing passwd home matters just as much.

This matters because a wrong folder is probably invisible at run time. A missing configuration file is not treated as an error, so a service started without HOME would simply run without the user's settings if the passwd step broke. The same holds for a relative variable: if it were accepted, the program would look in whatever directory it was started from. A test is the cheapest place to notice either mistake.

The smallest way to open the table is one more member at the end of PathsCase, an optional text passwd_home with nullopt as its default. The four present cases are aggregate initialisers that name the first four members in order, so they keep compiling and keep meaning "no passwd entry". NamesBothFiles then hands the member to fake_environment as its second argument, and its two comparisons need no change.

I consider a separate TEST for the passwd home instead, which would leave the struct alone. It would repeat both comparisons, including the handling of absent paths as "-", and it would split the ordering rule between two places. The order is easiest to read as rows that differ in one input, so the table is the better home for it.

Take a case with an empty map of variables. Under the present code fake_environment returns nullopt for each variable and for the passwd home, so by the contract user_file is absent and the comparison sees "-". No row can change that. With passwd_home set to "/home/p", the same empty map should give the user file below /home/p/.config, and passwd_home_alone expects exactly that, while the machine file stays absent.

Take next XDG_CONFIG_HOME as "cfg" with HOME as "/home/u". The present table has no such row, although it checks the equivalent rule for PROGRAMDATA with the value ".". The new row xdg_relative_then_home expects the user file below /home/u/.config. If a lookup accepted the relative value, it would produce a path beginning with "cfg", and the string comparison would fail.

The order itself needs rows where more than one source is usable. xdg_before_homes sets XDG_CONFIG_HOME, HOME and the passwd home and expects the folder "/c". home_before_passwd drops XDG_CONFIG_HOME and expects "/home/u" although "/home/p" is also available. The two homes have different names on purpose, because equal names would let a swapped order pass.

For the relative values I want each step of the fallback, not just the first. A relative XDG_CONFIG_HOME with no HOME has to reach the passwd home, and so does a relative HOME. When both variables are relative and there is no passwd home, the user file has to be absent. That last row guards against a fallback that returns the unusable value once nothing better is left. I also keep one row with PROGRAMDATA and the passwd home together, so that both paths are expected at once.

Paths alone do not show that loading uses them, so the LoadConfig fixture needs the same reach. Its user_file() sits under the "cfg" folder, which env() names through XDG_CONFIG_HOME. I add a helper that returns the user file of a given home folder under the temporary directory, and an environment that sets all three sources to separate folders. The existing env() keeps its meaning for the tests that call it.

The first loading test leaves XDG_CONFIG_HOME and HOME unset and writes the user file under the passwd home. The machine file gives the mode "pod" and the name "Org", and the user file gives the name "Team". The result should keep "pod" and show "Team", which proves that the file is both found and merged over the machine file. The two expected log lines name each path, so the test also shows which file was used.

The second loading test guards against a different misreading, namely treating the three folders as layers. Each folder holds a file with a different key: the mode, the URL and a client id. Only the mode from the XDG_CONFIG_HOME folder may appear in the result, and exactly one log line is expected. Using distinct keys matters here, because if the files shared one key, an accidental merge in the right order would give the same answer.

The third loading test covers the case where the chosen folder is valid but has no file in it. The choice depends on the variables, and ConfigPaths holds a single optional user file, so the files under HOME and the passwd home must stay unread. The test expects the all-absent description and an empty log. It is a deliberate statement of the rule, since someone might otherwise "improve" the lookup to search for the first file that exists.

The comment above the path table has to change with this, because the "program_data" rows now stand beside rows that do have a user file. I word it so that it names the missing passwd home as well. The expectations rest on the documented folder contract; that config_paths relies on that same lookup for the user file is my inference, probably a safe one. No program code changes, so a failing row would point to a real departure from the contract and not to something to adjust in the test.

@@ -155,6 +155,16 @@
   // to.
   std::filesystem::path system_file() const { return tmp_.path() / "pd" / "Pellucor" / "config.json"; }
   std::filesystem::path user_file() const { return tmp_.path() / "cfg" / "com.pellucor" / "config.json"; }
+  // The user file of a home folder with the given name under the temporary directory.
+  std::filesystem::path home_user_file(const std::string& home) const {
+    return tmp_.path() / home / ".config" / "com.pellucor" / "config.json";
+  }
+  // All three sources of the user's config folder, each naming its own folder, and no machine file.
+  Environment all_user_folders_env() const {
+    return testing::fake_environment(
+        {{"XDG_CONFIG_HOME", (tmp_.path() / "cfg").string()}, {"HOME", (tmp_.path() / "home").string()}},
+        (tmp_.path() / "passwd").string());
+  }
   Environment env() const {
     return testing::fake_environment(
         {{"PROGRAMDATA", (tmp_.path() / "pd").string()}, {"XDG_CONFIG_HOME", (tmp_.path() / "cfg").string()}});
@@ -188,6 +198,41 @@
                                       "INFO pellucor_lib::config: Loaded user config from " + user_file().string()}));
 }
 
+// With neither XDG_CONFIG_HOME nor HOME set, the user file comes from the passwd entry's home. It
+// is merged over the machine file and logged with its own path.
+TEST_F(LoadConfig, UserFileIsReadFromPasswdHome) {
+  testing::write_file(system_file(), R"({"backend":{"mode":"pod"},"organization":{"name":"Org"}})");
+  testing::write_file(home_user_file("passwd"), R"({"organization":{"name":"Team"}})");
+  const Environment passwd_only = testing::fake_environment({{"PROGRAMDATA", (tmp_.path() / "pd").string()}},
+                                                            (tmp_.path() / "passwd").string());
+  EXPECT_EQ(describe(load_config(passwd_only)), R"(backend("pod" - - - -) oauth(- - -) org("Team" -) features(-))");
+  EXPECT_EQ(logs_.lines(),
+            (std::vector<std::string>{
+                "INFO pellucor_lib::config: Loaded system config from " + system_file().string(),
+                "INFO pellucor_lib::config: Loaded user config from " + home_user_file("passwd").string()}));
+}
+
+// The user folders are alternatives, not layers. Each file sets a different key, so a value from
+// any folder but the first would show in the result.
+TEST_F(LoadConfig, OnlyTheFirstUserFolderIsRead) {
+  testing::write_file(user_file(), R"({"backend":{"mode":"pod"}})");
+  testing::write_file(home_user_file("home"), R"({"backend":{"api_url":"http://home"}})");
+  testing::write_file(home_user_file("passwd"), R"({"oauth":{"gmail_client_id":"g"}})");
+  EXPECT_EQ(describe(load_config(all_user_folders_env())),
+            R"(backend("pod" - - - -) oauth(- - -) org(- -) features(-))");
+  EXPECT_EQ(logs_.lines(), (std::vector<std::string>{"INFO pellucor_lib::config: Loaded user config from " +
+                                                     user_file().string()}));
+}
+
+// The variables choose the folder, not the files in it: a chosen folder without a file does not
+// send the lookup on to the next one.
+TEST_F(LoadConfig, MissingFileInTheFirstUserFolderIsNotReplaced) {
+  testing::write_file(home_user_file("home"), R"({"backend":{"mode":"pod"}})");
+  testing::write_file(home_user_file("passwd"), R"({"backend":{"mode":"serverless"}})");
+  EXPECT_EQ(describe(load_config(all_user_folders_env())), kAllAbsent);
+  EXPECT_TRUE(logs_.lines().empty());
+}
+
 TEST_F(LoadConfig, InvalidFileIsWarnedAboutAndContributesNothing) {
   testing::write_file(system_file(), R"({"backend":{"mode":"pod"}})");
   testing::write_file(user_file(), "{\"organization\":{\"name\":\"x\"},\n\"backend\":{},\"backend\":{}}");
@@ -244,20 +289,22 @@
   // nullptr means the path is absent and the file is not read.
   const char* system_file;  // nullptr: not read
   const char* user_file;
+  // The home folder of the user's passwd entry; nullopt means there is no entry.
+  std::optional<std::string> passwd_home = std::nullopt;
 };
 
 class ConfigPathsTest : public ::testing::TestWithParam<PathsCase> {};
 
 TEST_P(ConfigPathsTest, NamesBothFiles) {
-  const ConfigPaths paths = config_paths(testing::fake_environment(GetParam().variables));
+  const ConfigPaths paths = config_paths(testing::fake_environment(GetParam().variables, GetParam().passwd_home));
   EXPECT_EQ(paths.system_file ? paths.system_file->string() : "-",
             GetParam().system_file ? GetParam().system_file : "-");
   EXPECT_EQ(paths.user_file ? paths.user_file->string() : "-", GetParam().user_file ? GetParam().user_file : "-");
 }
 
 // "both" shows HOME/.config used when XDG_CONFIG_HOME is unset, and "xdg" shows no machine file
-// without PROGRAMDATA. In these cases, with neither HOME nor XDG_CONFIG_HOME set, the user file is
-// absent too.
+// without PROGRAMDATA. The "program_data" cases have neither HOME nor XDG_CONFIG_HOME nor a passwd
+// home, so the user file is absent too. The remaining cases check how the user's folder is chosen.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConfigPathsTest,
     ::testing::Values(PathsCase{"both",
@@ -267,7 +314,47 @@
                       PathsCase{"xdg", {{"XDG_CONFIG_HOME", "/c"}}, nullptr, "/c/com.pellucor/config.json"},
                       // An empty or relative PROGRAMDATA would read a config.json from the current directory.
                       PathsCase{"program_data_empty", {{"PROGRAMDATA", ""}}, nullptr, nullptr},
-                      PathsCase{"program_data_relative", {{"PROGRAMDATA", "."}}, nullptr, nullptr}),
+                      PathsCase{"program_data_relative", {{"PROGRAMDATA", "."}}, nullptr, nullptr},
+                      // The order is XDG_CONFIG_HOME, then HOME, then the passwd home.
+                      PathsCase{"xdg_before_homes",
+                                {{"XDG_CONFIG_HOME", "/c"}, {"HOME", "/home/u"}},
+                                nullptr,
+                                "/c/com.pellucor/config.json",
+                                "/home/p"},
+                      PathsCase{"home_before_passwd",
+                                {{"HOME", "/home/u"}},
+                                nullptr,
+                                "/home/u/.config/com.pellucor/config.json",
+                                "/home/p"},
+                      PathsCase{"passwd_home_alone",
+                                {},
+                                nullptr,
+                                "/home/p/.config/com.pellucor/config.json",
+                                "/home/p"},
+                      PathsCase{"program_data_and_passwd_home",
+                                {{"PROGRAMDATA", "/srv/pd"}},
+                                "/srv/pd/Pellucor/config.json",
+                                "/home/p/.config/com.pellucor/config.json",
+                                "/home/p"},
+                      // A relative value counts as unset, so the next folder in the order is used.
+                      PathsCase{"xdg_relative_then_home",
+                                {{"XDG_CONFIG_HOME", "cfg"}, {"HOME", "/home/u"}},
+                                nullptr,
+                                "/home/u/.config/com.pellucor/config.json"},
+                      PathsCase{"xdg_relative_then_passwd",
+                                {{"XDG_CONFIG_HOME", "cfg"}},
+                                nullptr,
+                                "/home/p/.config/com.pellucor/config.json",
+                                "/home/p"},
+                      PathsCase{"home_relative_then_passwd",
+                                {{"HOME", "u"}},
+                                nullptr,
+                                "/home/p/.config/com.pellucor/config.json",
+                                "/home/p"},
+                      PathsCase{"no_absolute_user_folder",
+                                {{"XDG_CONFIG_HOME", "cfg"}, {"HOME", "u"}},
+                                nullptr,
+                                nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
